The dungeon battle tests check one hit at a time. A critical is judged only if one happens to come up, at about one hit in a hundred over forty hits, so its doubled damage may never be exercised. No test lands several hits in one fight, so nothing shows that damage, gold and enemy HP add up from hit to hit, or that gold is paid per hit. The critical threshold is also untested right at its limits of 80 and 800. Please cover these cases, including a hero too weak for the enemy's defence, without loosening existing checks.

The existing fight test loops over forty seeds, starts a new fight for each and lands exactly one hit. It decides whether the hit was critical by counting the `success2_e.png` sprites before and after, then holds the damage to 1988…2002, or to twice that for a critical. That is a sound check of a single hit, but it leaves two things open.

The first is the critical itself. The comment in the loop says that a critical comes up in about one hit in a hundred. Over forty hits the chance of seeing none is about 0.99 to the power of 40, roughly two in three. Because the seeds are fixed, the outcome is the same on each run, and nothing in the test says which outcome it is. If no critical occurs, the doubled bounds are never used and the test still passes.

The second is accumulation. With one hit per fight, a sum and the last hit's value are the same number. A screen that overwrote `m_nDamageSum` instead of adding to it would satisfy `EXPECT_EQ(screen->m_nHitCount, 1)` and the damage bounds just as well. The report sends these sums, and the server checks them against the same rules, so they matter as much as the single roll.

For the critical I want a test that cannot pass without seeing one. The threshold is held at 800 at most, and draws run from 0 to 8000, so a hero with a speed of 5000 crits on about one hit in ten. I hit until both a plain hit and a critical have occurred, with a ceiling of 400 hits. The chance that 400 hits hold no critical is about 0.9 to the power of 400, which is negligible, so reaching the ceiling means that criticals are broken.

I considered simply raising the speed in the seed loop. That would make a critical very likely there, but the test still would not say so when none came up, and it would lose its coverage of the slow hero. I also considered searching for a seed that gives a critical on the first hit and writing it down. Such a seed depends on how many draws are taken before the hit, so an unrelated change to the effects could silently turn it into a plain hit.

The 400 hits have to fit into one fight, because a kill would clamp the HP and end the run. The largest critical is 4004, so 400 of them take 1,601,600. An enemy with 2,000,000 HP survives that. I keep the HP at that size rather than near the int ceiling, because the screen probably scales the bar from the HP, and I don't want this test to depend on how that multiplication is carried out.

For accumulation I land ten hits in one fight and check the count, the gold sum, the coin target, the enemy HP and the bar width after each one. Checking inside the loop rather than at the end means that a failure names the hit where the numbers first diverge. Ten hits of at most 4004 take at most 40040 of the 100000 HP, so no roll can end this fight either.

The enemy's worth needs some care. With a worth of 1000, gold computed per hit and gold computed once from the total damage come out almost the same, so the test would hardly distinguish them. With a worth of 10, a hit of 1990 pays 1990 * 10 / 100000 + 1, which is 1 in whole numbers, and a critical of 4004 pays 1 as well. Ten hits of 1990 therefore pay 10, while the same formula applied to the sum of 19900 would give 2. A mistake in that place becomes obvious.

The weak hero is the other end of the same question. The table already says that an attack of 10 against a defence of 500 deals 1, but only through `BattleHit::damage`. In a fight I expect each such hit to take 1 HP, or 2 when it is critical, and to pay 1 gold. The largest share is 2 * 1000 / 100000, which truncates to 0 before the 1 is added. Ten of these hits must still be counted and must still lower the HP.

All of these tests need the same measurement: remember the sums and the number of flashes, hit once, and take the differences. I put that into the fixture as `landHit`, which returns a `HitOutcome` with the damage, the gold and whether the hit was critical. The bounds for an attack of 1000 go into `expectDamageOfAttack1000`. The seed loop uses both, so the rule for recognising a critical is stated in one place.

That switch must not weaken the seed loop. Today it reads `m_nDamageSum` directly, so it also implies that the sum starts at zero in each fight. A difference alone would hide a leftover from the previous fight. I therefore keep `damage` as the sum itself and require it to equal the hit's own damage, and the checks on HP and gold that follow continue to work from the sum.

The flash comparison has to remain an increase and not a mere presence. Within one fight no frames are run between hits, so the flash of an earlier critical is probably still among the screen's children when the next hit lands. Counting before and after each hit handles that, and it is what allows the same helper to serve a run of hits.

The threshold table tests speeds of 50, 799 and 5000. These show that there is a floor and a ceiling, but not exactly where each begins to apply. A version that raised the speed to 80 only below 60, or lowered it to 800 only above 1000, would pass all three rows. Adding 79, 80, 81, 800 and 801 fixes both limits: 79 must give 80, 801 must give 800, and the other three must come back unchanged.

I leave the countdown out of the run of hits. The seed loop presumably covers its start, and whether a later hit restarts it is a separate question that I would need to check in the screen's code before expecting anything. The comment at the top of the file also needs to mention several hits in a row, since it currently speaks of one hit and the report.

@@ -1,6 +1,6 @@
 // The numbers of the dungeon battle: one hit's damage, critical, element and
-// gold, and the damage report with its check text, which must be what the
-// reference server computes for the same numbers.
+// gold, the sums of several hits in a row, and the damage report with its check
+// text, which must be what the reference server computes for the same numbers.
 
 #include <climits>
 
@@ -44,6 +44,11 @@
     {"SlowHeroCritsFrom80", BattleHit::criticalThreshold(50), 80},
     {"Speed799IsItsOwnThreshold", BattleHit::criticalThreshold(799), 799},
     {"FastHeroCritsUpTo800", BattleHit::criticalThreshold(5000), 800},
+    {"Speed79IsRaisedTo80", BattleHit::criticalThreshold(79), 80},
+    {"Speed80IsItsOwnThreshold", BattleHit::criticalThreshold(80), 80},
+    {"Speed81IsItsOwnThreshold", BattleHit::criticalThreshold(81), 81},
+    {"Speed800IsItsOwnThreshold", BattleHit::criticalThreshold(800), 800},
+    {"Speed801IsLoweredTo800", BattleHit::criticalThreshold(801), 800},
     {"AdvantageScalesAndAdds", BattleHit::withElement(10, 20, 3), 15},
     {"AdvantageRoundsHalfUp", BattleHit::withElement(5, 10, 0), 6},
     {"AdvantageBelowHalfTruncates", BattleHit::withElement(4, 10, 0), 4},
@@ -136,8 +141,34 @@
 
 // The report as it is sent ---------------------------------------------------------------------
 
+// What a single hit added to the sums, and whether it was a critical.
+struct HitOutcome
+{
+    int damage, gold;
+    bool critical;
+};
+
 class HeroLayerBattleReport : public HeroLayerBattle
 {
+protected:
+    HitOutcome landHit()
+    {
+        const int damageBefore = screen->m_nDamageSum, goldBefore = screen->m_nEarnedSum;
+        // Counted before the hit, because the flash of an earlier one may still be on the screen.
+        // Only an increase shows that this hit was critical, which doubles its damage.
+        const size_t flashes = effects("Images/effect/success2_e.png").size();
+        screen->playEffect_battlev2();
+        return {screen->m_nDamageSum - damageBefore, screen->m_nEarnedSum - goldBefore,
+                effects("Images/effect/success2_e.png").size() > flashes};
+    }
+
+    // The limits of an attack of 1000 against defence 0, twice as high for a critical.
+    static void expectDamageOfAttack1000(const HitOutcome& hit)
+    {
+        const int factor = hit.critical ? 2 : 1;
+        EXPECT_GE(hit.damage, factor * 1988);
+        EXPECT_LE(hit.damage, factor * 2002);
+    }
 };
 
 TEST_F(HeroLayerBattleReport, BodyCarriesOnlyTheCommonFieldsWithoutHits)
@@ -192,19 +223,17 @@
     for (long seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         // A fixed seed makes each pass repeatable, and the trace names the seed that failed. Forty
-        // seeds try many rolls, though a critical comes up only in about one hit in a hundred.
+        // seeds try many rolls, though a critical comes up only in about one hit in a hundred, so
+        // the next test goes on hitting until it has seen one.
         srand48(seed);
         startFight(R"("enemy_coin":1000,"enemy_hp":100000,"enemy_nowhp":60000)");
         const int coinTarget = screen->m_nCoinTarget;
-        // Counted before the hit, because a flash from an earlier pass may still be on the screen.
-        // Only an increase shows that this hit was critical, which doubles its damage.
-        const size_t flashes = effects("Images/effect/success2_e.png").size();
-        screen->playEffect_battlev2();
-
+        const HitOutcome hit = landHit();
+        expectDamageOfAttack1000(hit);
+
+        // A new fight starts from zero, so the sum is this hit's damage and nothing else.
         const int damage = screen->m_nDamageSum;
-        const bool critical = effects("Images/effect/success2_e.png").size() > flashes;
-        EXPECT_GE(damage, critical ? 2 * 1988 : 1988);
-        EXPECT_LE(damage, critical ? 2 * 2002 : 2002);
+        EXPECT_EQ(damage, hit.damage);
         EXPECT_EQ(screen->m_nHitCount, 1);
         // For a damage of 1990 this leaves 58010 HP, the gold is 1990 * 1000 / 100000 + 1 = 20 in
         // whole numbers, and the bar is 246 * 58010 / 100000, about 142.7 wide. Even a critical
@@ -222,6 +251,46 @@
     }
 }
 
+TEST_F(HeroLayerBattleReport, AFastHeroLandsBothPlainHitsAndCriticals)
+{
+    // The highest threshold, 800, makes about one hit in ten a critical, so 400 hits without one
+    // mean that criticals are broken. They take at most 400 * 4004 = 1601600 HP, which the enemy
+    // survives.
+    user->m_nCacheBaseSpd = 5000;
+    srand48(1);
+    startFight(R"("enemy_hp":2000000,"enemy_nowhp":2000000)");
+    int plainHits = 0, criticals = 0;
+    for (int count = 1; count <= 400 && (plainHits == 0 || criticals == 0); ++count) {
+        SCOPED_TRACE(count);
+        const HitOutcome hit = landHit();
+        expectDamageOfAttack1000(hit);
+        ++(hit.critical ? criticals : plainHits);
+    }
+    EXPECT_GT(plainHits, 0);
+    EXPECT_GT(criticals, 0);
+}
+
+TEST_F(HeroLayerBattleReport, TenHitsInARowAddUpAndEachPaysItsOwnGold)
+{
+    // With an enemy worth 10 even a critical of 4004 pays 4004 * 10 / 100000 + 1 = 1 in whole
+    // numbers, so ten hits pay 10. Gold worked out once from the summed damage would be 2 to 5.
+    user->m_nCacheBaseSpd = 0;
+    srand48(1);
+    startFight(R"("enemy_coin":10)");
+    const int coinTarget = screen->m_nCoinTarget;
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        const HitOutcome hit = landHit();
+        expectDamageOfAttack1000(hit);
+        EXPECT_EQ(hit.gold, 1);
+        EXPECT_EQ(screen->m_nHitCount, count);
+        EXPECT_EQ(screen->m_nEarnedSum, count);
+        EXPECT_EQ(screen->m_nCoinTarget, coinTarget + count);
+        EXPECT_EQ(screen->m_nBattleHp, 100000 - screen->m_nDamageSum);
+        EXPECT_NEAR(screen->m_pHpBar->getContentSize().width, 246.0 * screen->m_nBattleHp / 100000, 0.01);
+    }
+}
+
 TEST_F(HeroLayerBattleReport, AnEnemyWithoutHpPays1AHitAndHasNoHpBar)
 {
     // An HP that isn't a number is read as 0, which must be used neither as a divisor for the gold
@@ -237,4 +306,22 @@
     EXPECT_EQ(screen->m_nBattleHp, 0);
 }
 
+TEST_F(HeroLayerBattleReport, HitsTooWeakForTheDefenceStillAddUp)
+{
+    // An attack of 10 stays far below a defence of 500 on any draw, so a hit deals the least there
+    // is, 1, and a critical twice that.
+    user->m_nCacheBaseAtk = 10;
+    user->m_nCacheBaseSpd = 0;
+    srand48(1);
+    startFight(R"("enemy_def":500)");
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        const HitOutcome hit = landHit();
+        EXPECT_EQ(hit.damage, hit.critical ? 2 : 1);
+        EXPECT_EQ(hit.gold, 1);
+        EXPECT_EQ(screen->m_nHitCount, count);
+        EXPECT_EQ(screen->m_nBattleHp, 100000 - screen->m_nDamageSum);
+    }
+}
+
 } // namespace
